The image fuzz target decodes each image and throws the result away, so it finds crashes but not wrong output. A plane with too few bytes for its width and height, or a mask image that comes back with colours, passes unnoticed. The target should fail an input when the decoded planes break what image.hpp promises about their size and about which planes exist. It should also try decoding for only the top rows of a colour image of moderate size, and fail when those rows differ in colour from the full decode. Keep memory use bounded.

At present `decode` calls `has_alpha` and then `decoded_object` twice, once with no hint and once with the hint 7 by 5, and casts every result to void. The only thing that can fail an input is therefore a crash or a sanitizer report inside the code it runs. If the decoder returns a plane whose `data` does not match its `width` and `height`, nothing here reads the plane, so nothing goes wrong until a real device indexes into it.

The header is explicit about what callers may rely on. An `ImagePlane` has 3 bytes a pixel for RGB and 1 byte a pixel for alpha, with adjacent rows, so its size follows from its dimensions. A stencil or a mask image decodes to `alpha_data` only. `decoded_object` also takes a second argument, `rows_shown`, which lets the colours below the given row be left 0. The present code never passes that argument, so the direct decodes and the device's decodes both leave that path alone. These three promises are what I want the target to hold the decoder to.

I put the checks behind `decode` rather than in the entry point, because `ImageDevice` uses the same function for stencils and rasters. Images that arrive through the interpreter then get the same treatment as object 3 decoded directly. For failing I use `std::abort` instead of `assert`, since fuzz builds may well define `NDEBUG`, and an assertion that compiles to nothing would bring back today's silence.

Take a 4 by 3 RGB image. A correct full decode has 36 bytes in `rgb_data`. If a bug produced 35 bytes with the same dimensions, the present code would discard the plane and return normally. With the new code `check_planes` compares 35 with 3 × 4 × 3 and aborts. The same image loaded as a mask image must have no `rgb_data` at all, so any colour plane there also aborts, whatever its size.

For the partial decode I ask for the top half, rounded up. With height 3 that is 2 rows, so the first 24 bytes of the two colour planes must match, and the remaining 12 are left out of the comparison because the header allows them to be 0. I compute the half as `height / 2 + height % 2`, so a height at the top of the 32-bit range cannot wrap round to 0, which would mean all rows. An image of height 1 asks for its single row and compares all of it.

Row counts only line up when the plane has the dictionary's size. Some filters decode at another size, and short data probably lowers the plane's height. In those cases I still run the partial decode and check its planes, but I skip the colour comparison. I also do not require the partial decode to succeed whenever the full one does, because the header makes no such promise and a false alarm would be worse than a missed one.

Memory needs care. Today each result is a temporary and is freed before the next decode. Comparing means holding the full result while a second one is built, and `kMaxImagePixels` permits planes of hundreds of megabytes. I therefore skip the second decode when the colour and alpha planes together exceed 4 MiB. The alpha plane counts because it may have its mask's own, much larger size. The full result lives inside the `if` in `decode`, so it is gone before the reduced decode starts.

An alternative would be to read each plane up to `width * height * channels` and let AddressSanitizer notice an overrun. That misses planes that are too long, depends on the build, and cannot tell that a mask has gained colours. Comparing with a precomputed picture is not possible for arbitrary input, whereas the partial decode gives a second answer from the decoder itself. I check no upper bound on the size from the 7 by 5 hint, because a filter may decode down to it but is not obliged to.

The existing corpus has to be replayed once this is in, since an input that passes today aborts if the decoder already breaks one of these promises. That would be a decoder bug to fix, not a reason to relax the check. Useful seeds are a small RGB image with an odd height, the same image with truncated data, a stencil, and an image whose SMask is larger than itself. Together they reach the comparison, the skipped comparison, the alpha-only rule and the separately sized alpha plane.

@@ -6,12 +6,19 @@
 // image, whole and at a reduced size) and drawn from a page through the
 // interpreter, whose device decodes what it receives. An input that starts
 // with "BI" is instead the page content: inline images, masks among them.
+// The planes decoding gives are held to what image.hpp promises of them:
+// their sizes, no colours for masks, and the same colours in the top rows
+// when only those are asked for. An input that breaks a promise aborts.
 #include "pdf-interpret/x_object/image.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "page_run.hpp"
 #include "pdf-interpret/cache.hpp"
@@ -26,13 +33,61 @@
 
 using namespace pdf_interpret;
 
+// Planes of more bytes than this (colour and alpha together) are not decoded
+// a second time: both results are held at once.
+constexpr std::size_t kMaxComparedBytes = std::size_t{4} << 20;
+
+// Aborts in every build type, unlike assert.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+void check_planes(const x_object::ImageXObject& image,
+                  const x_object::DecodedImageXObject& planes) {
+  const auto whole_rows = [](const x_object::ImagePlane& p, std::uint64_t channels) {
+    return p.data.size() == channels * p.width * p.height;
+  };
+  if (planes.rgb_data) check(whole_rows(*planes.rgb_data, 3));
+  if (planes.alpha_data) check(whole_rows(*planes.alpha_data, 1));
+  // Stencils and mask images have alpha only.
+  if (image.is_image_mask || image.decode_as_mask) check(!planes.rgb_data);
+}
+
+// Decodes again for the top half of the rows: their colours must be those of
+// the whole image, while the colours below them may be anything.
+void compare_top_rows(const x_object::ImageXObject& image,
+                      const x_object::DecodedImageXObject& whole) {
+  if (!whole.rgb_data) return;
+  const x_object::ImagePlane& all = *whole.rgb_data;
+  const std::size_t alpha_bytes = whole.alpha_data ? whole.alpha_data->data.size() : 0;
+  if (all.data.size() + alpha_bytes > kMaxComparedBytes) return;
+  const std::uint32_t rows = image.height / 2 + image.height % 2;
+  const auto top = image.decoded_object(std::nullopt, rows);
+  if (!top) return;
+  check_planes(image, *top);
+  // Rows match up only in planes of the dictionary's size.
+  const auto full_size = [&](const x_object::ImagePlane& p) {
+    return p.width == image.width && p.height == image.height;
+  };
+  if (!top->rgb_data || !full_size(all) || !full_size(*top->rgb_data)) return;
+  const std::size_t shown = std::size_t{all.width} * 3 * rows;
+  check(std::equal(all.data.begin(), all.data.begin() + static_cast<std::ptrdiff_t>(shown),
+                   top->rgb_data->data.begin()));
+}
+
 void decode(const x_object::ImageXObject& image) {
   (void)image.has_alpha();
-  (void)image.decoded_object();
-  (void)image.decoded_object(std::pair<std::uint32_t, std::uint32_t>{7, 5});
+  if (const auto whole = image.decoded_object()) {
+    check_planes(image, *whole);
+    compare_top_rows(image, *whole);
+  }
+  if (const auto reduced =
+          image.decoded_object(std::pair<std::uint32_t, std::uint32_t>{7, 5})) {
+    check_planes(image, *reduced);
+  }
 }
 
-// Decodes every image it is handed (at most 16 a page).
+// Decodes and checks every image it is handed (at most 16 a page).
 class ImageDevice final : public device::NullDevice {
  public:
   void draw_image(device::Image image, const device::Affine&) override {
